The movie benchmark times a whole shown frame and, beside it, the decode alone. A shown frame also includes drawing the changed parts of the picture onto the screen surface, and the present. When the shown frame gets slower while the decode does not, nothing tells whether the drawing or the present is to blame. Please also time the drawing by itself, without decoder, window or present, at 640 x 480 for both the 16-bit and the 8-bit path. All the timings must use the same movie so that they can be compared. The existing benchmarks keep their names and what they measure.

The program has two measurements. BM_ShowMovieFrame calls NextFrame on the current movie, which decodes a frame, draws it and shows it on a real window. BM_DecodeMovieFrame opens the same movie through platform::Movie and times DecodeFrame with GoToNextFrame. The opening comment says that the present is part of the first figure and dominates it in full screen.

That leaves a gap in the middle. Subtracting the decode figure from the shown-frame figure gives drawing and present as one sum. The drawing is our own code: the video buffer's scaled copy at 16 bits, and the stretched blit from an off-screen surface at 8 bits. A regression there would be hard to see next to the scaling to the desktop, so it needs a figure of its own.

One way would be to drive the Video class and leave out the present. Its output is set up for the current window, though, and it is fatal without one, so that route brings back the window that I want to exclude. The platform layer has the pieces directly: VideoBuffer::Blit draws one rectangle onto a 16-bit surface, and PixelSurface::Blit stretches between two surfaces. Both work on plain memory, so the new benchmark uses them.

The next question is how to keep the decoder out of the time. The existing loops use PauseTiming and ResumeTiming, but only when the movie has to start again. Drawing needs a fresh frame in every iteration, so pausing around each decode would put the cost of the timer calls on every sample. Instead, DecodeAhead decodes the whole movie before the loop and keeps each frame's pixels, changed rectangles, colours and palette flag. The timed loop then only steps through that vector and wraps round at its end.

The rectangles have to be collected at that point, because NextDirtyRect hands out those of the frame decoded last and is used up as it goes. Keeping them also preserves the real workload. Drawing the whole picture every time would be simpler, but it would overstate the cost of frames where only a ball and a bar move. The first frame and every frame with new colours still count as changed all over, as the movie reports them.

The price is memory. The stand-in movie has 45 frames of 320 x 240 bytes, which makes 3,456,000 bytes of pixels read in turn. The copy into the buffer may therefore miss the cache more often than it does in the game, where the source is the decoder's one frame. I accept that, since the effect is the same from run to run and comparing runs is the purpose.

Each iteration copies the frame row by row into the memory that the path uses: the video buffer at 16 bits, the off-screen surface at 8 bits. It goes through the pitch because a surface's rows may be longer than 320 bytes. At 16 bits the movie's colours are converted when they changed, since that conversion belongs to the video buffer. The 8-bit screen palette is not set, because it belongs to the screen and not to the copying, and the comments say so.

As an example, take a changed rectangle covering columns 40 to 80 and rows 16 to 32. The video buffer opened for 640 x 480 has a scale of 2 in both directions, so its Blit places the rectangle at columns 80 to 160 and rows 32 to 64. At 8 bits I multiply the rectangle's four values by ScaleX and ScaleY to get the same destination, with the original rectangle as source. For a first frame the source is the whole 320 x 240 and the destination the whole 640 x 480. Today neither of these copies has a figure of its own.

PixelSurface::Blit refuses rectangles outside a surface instead of clipping them, and a refused blit would make the benchmark look fast. The changed rectangles lie inside the 320 x 240 frame, so the doubled ones lie inside 640 x 480 and that case does not arise. The result of each blit goes to DoNotOptimize, so the compiler cannot treat it as unused.

The surfaces come from a DisplayDevice, because new surfaces take the format of the display mode in force. Setting 640 x 480 at the requested depth gives the right format without naming one here. Both surfaces are asked for in system memory, so the video memory budget plays no part. If the mode was not set or a surface is missing, the benchmark reports an error through SkipWithError and returns before its loop, instead of printing a meaningless time or crashing.

The figures are only comparable when they come from the same movie, and its name is now a literal repeated in the scratch tree, in both loads and in the decode. The new benchmark would add one more copy, and a change to one of them would quietly spoil the comparison. I therefore give the name one constant. It has static lifetime, which matters because LoadAMovie requires the text to outlive the movie. Its value stays m_credit, so the written file is still m_credit.smk.

BM_ShowMovieFrame and BM_DecodeMovieFrame keep their names, arguments and timed work, so existing filters still select them. The opening comment has to mention the third measurement. A check should run the program and confirm that the new benchmark lists a 16 and an 8 case without the error text. It would also be worth checking once that the surface holds the same enlarged picture that the game shows, because a timing alone does not prove that the right pixels were written.

@@ -3,18 +3,29 @@
 // off-screen surface and the screen palette. A stand-in movie (every frame with a moving ball, a
 // growing bar and new colours every eight frames) is played round and round; the time per
 // iteration is one frame's, the present to SDL's dummy driver included (in full screen it
-// scales the picture to the desktop, which dominates). Decode alone is timed beside it.
+// scales the picture to the desktop, which dominates).
+//
+// Timed beside it, each alone and with the same movie: the decode, and the draw, which copies the
+// changed rectangles of a frame decoded ahead onto a 640 x 480 surface in memory, by the 16-bit
+// and by the 8-bit path (there without setting the screen palette). What a shown frame takes
+// beyond the two is mostly the present.
 #include "audio/movies/MovieManager.h"
 #include "audio/movies/Video.h"
 #include "bench/BenchMain.h"
 #include "content/movies/StandInMovie.h"
 #include "platform/files/Files.h"
+#include "platform/surfaces/DisplayDevice.h"
+#include "platform/video/VideoBuffer.h"
 #include "render/display/GlobalInterfaces.h"
 #include "render/window/Window.h"
 #include "render/window/WindowProc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +33,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The movie of every benchmark here, so that their times can be compared.
+constexpr const char* MOVIE_NAME = "m_credit";
 
 struct NoMenus : MovieSettings {
     void DisableAll() override {}
@@ -35,9 +49,9 @@
         root = fs::temp_directory_path() / ("tvek-movie-bench-" + std::to_string(::getpid()));
         fs::create_directories(root / "Exe");
         fs::create_directories(root / "Video");
-        const std::vector<std::uint8_t> bytes = MakeStandInMovie("m_credit");
-        platform::WriteFileAtomic((root / "Video" / "m_credit.smk").string(), bytes.data(),
-                                  bytes.size());
+        const std::vector<std::uint8_t> bytes = MakeStandInMovie(MOVIE_NAME);
+        const std::string file = std::string(MOVIE_NAME) + ".smk";
+        platform::WriteFileAtomic((root / "Video" / file).string(), bytes.data(), bytes.size());
         before = fs::current_path();
         fs::current_path(root / "Exe");
     }
@@ -61,12 +75,12 @@
     auto window = std::make_unique<Window>(mode, 0, false, WindowProc);
     Globals().window = window.get();
     NoMenus menus;
-    LoadAMovie("m_credit", menus);
+    LoadAMovie(MOVIE_NAME, menus);
     for (auto _ : state) {
         if (!CurrentMovie()->NextFrame()) {
             state.PauseTiming();
             StopMovie(menus);
-            LoadAMovie("m_credit", menus);
+            LoadAMovie(MOVIE_NAME, menus);
             state.ResumeTiming();
         }
     }
@@ -87,7 +101,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeMovieFrame(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = MakeStandInMovie("m_credit");
+    const std::vector<std::uint8_t> bytes = MakeStandInMovie(MOVIE_NAME);
     auto movie = platform::Movie::Open(bytes);
     for (auto _ : state) {
         if (movie->CurrentFrame() == movie->FrameCount()) {
@@ -101,6 +115,76 @@
 }
 BENCHMARK(BM_DecodeMovieFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame decoded before the timing starts, with all that drawing it needs.
+struct DecodedFrame {
+    std::vector<std::uint8_t> pixels;
+    std::vector<platform::PixelRect> changed;
+    std::array<std::uint32_t, 256> colours{};
+    bool newColours = false;
+};
+
+std::vector<DecodedFrame> DecodeAhead() {
+    auto movie = platform::Movie::Open(MakeStandInMovie(MOVIE_NAME));
+    std::vector<DecodedFrame> frames(static_cast<std::size_t>(movie->FrameCount()));
+    for (DecodedFrame& frame : frames) {
+        movie->DecodeFrame();
+        frame.pixels.resize(std::size_t{platform::MOVIE_WIDTH} * platform::MOVIE_HEIGHT);
+        movie->CopyFrame(frame.pixels.data(), platform::MOVIE_WIDTH);
+        for (platform::PixelRect rect; movie->NextDirtyRect(rect);)
+            frame.changed.push_back(rect);
+        frame.colours = movie->Palette8();
+        frame.newColours = movie->PaletteChanged();
+        movie->GoToNextFrame();
+    }
+    return frames;
+}
+
+void BM_DrawMovieFrame(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    // Surfaces take the format of the display mode; what failed here shows in the check below.
+    platform::DisplayDevice display;
+    (void)display.SetCooperation(platform::Cooperation::Exclusive);
+    (void)display.SetDisplayMode(640, 480, bits);
+    platform::SurfaceRequest request;
+    request.width = 640;
+    request.height = 480;
+    std::unique_ptr<platform::PixelSurface> screen, offscreen;
+    (void)display.CreateSurface(request, screen);
+    request.width = platform::MOVIE_WIDTH;
+    request.height = platform::MOVIE_HEIGHT;
+    (void)display.CreateSurface(request, offscreen);
+    if (!display.InDisplayMode() || !screen || !offscreen) {
+        state.SkipWithError("no surfaces to draw on");
+        return;
+    }
+    platform::VideoBuffer buffer(640, 480);
+    std::uint8_t* const memory = bits == 8 ? offscreen->Row(0) : buffer.Memory();
+    const int pitch = bits == 8 ? offscreen->Pitch() : buffer.Pitch();
+    const std::vector<DecodedFrame> frames = DecodeAhead();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const DecodedFrame& frame = frames[next];
+        for (int y = 0; y < platform::MOVIE_HEIGHT; ++y)
+            std::copy_n(frame.pixels.data() + y * platform::MOVIE_WIDTH, platform::MOVIE_WIDTH,
+                        memory + y * pitch);
+        if (bits != 8 && frame.newColours)
+            buffer.SetPalette(frame.colours);
+        for (const platform::PixelRect& rect : frame.changed) {
+            const auto [left, top, right, bottom] = rect;
+            auto drawn = bits == 8
+                             ? screen->Blit({left * buffer.ScaleX(), top * buffer.ScaleY(),
+                                             right * buffer.ScaleX(), bottom * buffer.ScaleY()},
+                                            *offscreen, rect, false)
+                             : buffer.Blit(*screen, 0, 0, rect);
+            benchmark::DoNotOptimize(drawn);
+        }
+        benchmark::ClobberMemory();
+        next = (next + 1) % frames.size();
+    }
+    state.SetLabel(bits == 8 ? "8-bit, off-screen surface" : "16-bit, video buffer");
+}
+BENCHMARK(BM_DrawMovieFrame)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 Bench ThisBench() {
